When a product or category database shrinks below the size at which an index is worth having, or is deleted, the index written beside it earlier stays in the directory indefinitely. Look-ups do not use it, and it misleads anyone inspecting the store's files. Refreshing the index of such a database should remove the leftover index file. A file at that path that does not begin like one of our indexes must be left alone, and so must an index that still matches its database. What the refresh returns should not change in these cases.

RefreshSkuIndex has one early exit for databases that it does not index. If `done` is false and the file is smaller than `kIndexedSize`, which is 64 * 1024 or 65536 bytes, it closes `fp` and returns false. If the database cannot be opened, it returns false even earlier. Neither path touches whatever already lies at `path`. The comment on `kIndexedSize` says that no index is written or used below that size, but it leaves open what happens to one written when the database was larger.

Take a database of 200000 bytes with an index beside it, later rewritten to 10000 bytes. The index is tied to the identity of the database file, so ReadHead rejects it and `done` is false. Because 10000 is below 65536, the function returns false and the old index stays. Every later refresh of that small database does the same. With the new behaviour the same call still returns false, but the index file is gone afterwards. If the database is deleted instead, std::fopen fails with ENOENT. Today the orphan survives that call too, and afterwards it will not.

The cleanup belongs in the refresh and not in the look-up. The refresh is the operation that creates the file, and it already knows both the path and the status of the database. The page generation code calls it for the product database and for the category database, so both get the cleanup without any change there. A look-up answers -1 for a small file and should stay free of side effects on the directory.

Deleting a file calls for more care than ignoring it, so I want proof that it is ours. The first eight bytes of an index are `kMagic`, and I compare exactly those before calling unlink. I cannot require the rest of the head to match the database, because a leftover index is precisely one whose recorded identity no longer matches. A regular file that happens to be named like the index but starts differently, or holds fewer than eight bytes, stays. So does a file that cannot be opened for reading. A truncated index that still has its magic is removed, which is right because it is useless as well.

There is a flaw in the present lines that matters more once deletion depends on them. When fstat fails, `st` is never filled, yet the following condition reads `st.st_mode` and `st.st_size`. I turn that failure into its own early return of false, so that the decision to remove an index always rests on a real status. With that out of the way, `done` can be initialised directly from ReadHead, without the surrounding block.

For a database that cannot be opened I act only on ENOENT. A permission error or a shortage of descriptors says nothing about whether the database still exists, and its index may be perfectly valid. This needs `<cerrno>` for `errno`. In the early exit I also keep the S_ISREG test. If `db` names something that is not a regular file, its size means nothing, and I leave the neighbouring file alone. An index that does match keeps `done` true and is never removed, even for a small database.

One race remains, and I accept it. If another process truncates the database in order to rewrite it, a refresh at that moment sees a small file and removes the old index. The same can happen if the database is briefly missing while it is being replaced. The cost is small, because a look-up without a matching index returns -1 and the caller scans, and the next refresh builds the index again. No wrong record can come out of it.

A test should index a database above the limit, rewrite it below the limit, refresh, and expect false with no index file left. A second case should delete the database and expect the same. A third should put a plain text file at the index path of a small database and check that it survives. The return values in all three are the ones callers get today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Below this size a database is read faster than its index: no index is written or used.
+// Below this size a database is read faster than its index: no index is written or used, and
+// one left from when the database was larger is removed by the next refresh.
 constexpr off_t kIndexedSize = 64 * 1024;
 
 constexpr char kMagic[8] = {'L', 'P', 'S', 'K', 'U', 'I', 'X', '1'};
@@ -66,6 +68,20 @@
     return false;
   return SameFile(*head, HeadOf(st)) && head->count <= (UINT64_MAX - sizeof *head) / 8 &&
          static_cast<uint64_t>(ist.st_size) == sizeof *head + head->count * 8;
+}
+
+// Removes the index at path, left by a database that is now small or gone. A file there that
+// does not start as an index does is not ours and stays.
+void RemoveLeftIndex(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  char magic[sizeof kMagic];
+  bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+              std::memcmp(magic, kMagic, sizeof magic) == 0;
+  close(fd);
+  if (ours) unlink(path);
 }
 
 // The key of the record line at offset of fd: its text up to the line end or a NUL byte, cut
@@ -103,17 +119,24 @@
   char path[4096];
   SkuIndexPath(db, path, sizeof path);
   FILE* fp = std::fopen(db, "r");
-  if (fp == nullptr) return false;
-  struct stat st;
+  if (fp == nullptr) {
+    // Only a database that is gone gives its index up: one that cannot be read may still match.
+    if (errno == ENOENT) RemoveLeftIndex(path);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0) {
+    std::fclose(fp);
+    return false;
+  }
   Head head{};
-  bool done = false;
-  if (fstat(fileno(fp), &st) == 0) {
-    int old = open(path, O_RDONLY | O_CLOEXEC);
-    done = old >= 0 && ReadHead(old, st, &head);
-    if (old >= 0) close(old);
-  }
+  int old = open(path, O_RDONLY | O_CLOEXEC);
+  bool done = old >= 0 && ReadHead(old, st, &head);
+  if (old >= 0) close(old);
   if (done || !S_ISREG(st.st_mode) || st.st_size < kIndexedSize) {
     std::fclose(fp);
+    // A regular file without a matching index is here because it is small.
+    if (!done && S_ISREG(st.st_mode)) RemoveLeftIndex(path);
     return done;
   }
   try {
